The Polish date checks use dates picked by hand, so most of the twelve months and some of the seven weekdays are never asked for by their full names. A misspelled genitive, a wrong Roman numeral or a month missing from the reading of web headers could pass unnoticed. Please cover every month and weekday in the full-name forms, under each locale the tests already switch to, and every month in the readers of numbers, web headers, typed text and date fields. Numbers and typed dates should also be checked at the month's end, where the following day must be refused.

The weakness is easiest to see in the locale check. Under each default locale it formats 6 May 2003 with "mmmm ddd" and expects "maj wt.", and it reads 5 May 2003 as "5-05-2003". Those checks are right, but the name check asks for one month and one weekday. If the program took its June name from the machine's locale, or if that name were misspelled, these lines would still pass.

Date wording depends on tables of names, and a table fails one entry at a time. A good result for May says very little about October. This matters more in Polish than in English, because each month has two full forms. The nominative stands alone, as in "czerwiec", and the genitive follows a day number, as in "czerwca". That makes twenty-four words that can go wrong independently, along with seven weekday names and twelve Roman numerals.

The program's header promises that this wording is its own and does not depend on the machine's locale. It also gives the rules I need: the first "mmmmm" becomes the genitive, "mmmm" is the full name, and "%r" and "%R" are the lower-case and upper-case numerals. So I can state every expected full name without inspecting the implementation.

I could extend the existing rows by hand, one date per month. That would repeat the month names in each test that needs them, and a later reader could not easily see whether all twelve are present. I prefer one table, `kMonths`, holding the number, the name, the genitive, the Roman numeral, the web header abbreviation and the last day of each month. A smaller `kWeekdays` table does the same for the week. The writing tests, the locale test and the reading tests can then loop over the same data.

The expected words have to be typed out in the table. It would be tempting to take them from `QLocale` with a Polish locale, but then the tests would compare the program with Qt's locale data instead of with its own documented wording. If the two ever differed on a form, the failure would point at the wrong place. Literal strings also let a Polish reader check them by eye.

I fix the year at 2003, which is already the year of the dates in the locale check. It is not a leap year, so February ends on the 28th, and the day after is a useful refusal. For the weekdays I use 5 to 11 May 2003. The existing "maj wt." confirms that 6 May is a Tuesday, so the seven days run from Monday to Sunday.

For the writing side, `DataSrednia` on the last day of June must give "30 czerwca 2003" and `DataTekstem` must give "30-06-2003". Using the last day instead of the first means a genitive form is paired with a realistic two-digit day, and it lets the readers use the same dates. `DataDluga` on 6 May must give "wtorek, 6 maja 2003", and `DataICzas` at 9:07 must add ", 9:07" to that text.

For `FormatujDate` I use the format "mmmmm, mmmm", so that both full forms appear in one result. For June this is "czerwca, czerwiec". A mix-up between the two cases then shows directly in the failure text. The numerals get separate checks: June is "VI" for "%R" and "vi" for "%r". `LiczbaRzymska` has to agree with the same table entry. The format "m mm" gives "6 06" and confirms that, with no hour before them, both forms mean the month.

In the locale test the new loops belong inside the existing loop over locales, directly after the "maj wt." check. Today, under the German locale, that check calls for "maj" and "wt." and nothing else by name. With the loops, the same pass also expects "30 czerwca 2003" and "czerwiec" for June, and "piątek, 9 maja 2003" for the Friday. The default locale is still restored after the outer loop, because the inner loops contain only `EXPECT_EQ` and do not leave the test early.

The reading side has its own table risk, because web headers carry English month abbreviations. A parser that lacks "Aug" would still handle "May" correctly. I build a header such as "Last-Modified: Mon, 30 Jun 2003 10:15:30 GMT" for each month and expect the same day and time back. The month abbreviation comes from `kMonths`, so its spelling is fixed by the test. The weekday comes from `QLocale::c()`, which always gives the English short name; the header needs it to look like a real one, but it is not what the test examines.

Month ends are the natural boundary for numbers and typed text. `DataZLiczby` must turn 20030630 into 30 June 2003 and give the empty date for 20030631, since the header says an invalid date reads as 0. Adding one to the number is enough here, because no last day is above 31 and the result never spills into the month digits; January gives 20030132, which is not a date either.

Typed text follows the same pattern. "30-06-2003" and "2003-06-30" must both read as the last day of June, while "31-06-2003" must give the empty date from `DataZTekstu` and a `QorError` from `DataZTekstuLubBlad`. For `OdczytajDatePola` I check that the last day is kept without a reason, and that the day after is refused with some reason. I do not pin the wording of that reason, because for a text like "32-01-2003" the choice of message probably depends on how the day is parsed, and a guess has no place in a check.

I leave the abbreviated names out of the tables. The documented examples settle only a few of them, such as "pon." and "maj", and others could be shortened in more than one acceptable way, so I would be guessing at the program's choice. The existing "maj wt." check stays as it is.

Most loops stream the month's or weekday's name or number into the assertion message, because a bare mismatch inside twelve iterations would be slow to trace. The opening comment of the file should mention the two tables, so that someone adding a date form knows where the full set is. Only the tests change: no program function gets a new result, and no current expectation is altered.

@@ -4,7 +4,9 @@
  * from numbers, web headers, typed text and date fields. Each test walks a table of inputs and
  * their expected results. The empty QorDateTime is run through the functions as its own case and
  * mostly gives "-" or an empty result. One test switches the process-wide default locale to show
- * that the output stays Polish, then puts the old locale back.
+ * that the output stays Polish, then puts the old locale back. Two shared tables hold the twelve
+ * months of 2003 and the seven weekdays, so that each of them is checked and not only the dates
+ * picked by hand.
  */
 #include "base/qorerror.h"
 #include "rules/dates.h"
@@ -24,6 +26,66 @@
 QorDateTime DT(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QorDateTime::fromDateAndTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// One month of 2003 as the tests expect it: the Polish name, the genitive that follows a day
+// number, the Roman numeral, the English abbreviation of web headers and the last day.
+struct Month
+{
+    int number;
+    const char *name, *genitive, *roman, *header;
+    int lastDay;
+};
+
+// 2003 is not a leap year, so February ends on the 28th.
+const Month kMonths[] = {
+    {1, "styczeń", "stycznia", "I", "Jan", 31},
+    {2, "luty", "lutego", "II", "Feb", 28},
+    {3, "marzec", "marca", "III", "Mar", 31},
+    {4, "kwiecień", "kwietnia", "IV", "Apr", 30},
+    {5, "maj", "maja", "V", "May", 31},
+    {6, "czerwiec", "czerwca", "VI", "Jun", 30},
+    {7, "lipiec", "lipca", "VII", "Jul", 31},
+    {8, "sierpień", "sierpnia", "VIII", "Aug", 31},
+    {9, "wrzesień", "września", "IX", "Sep", 30},
+    {10, "październik", "października", "X", "Oct", 31},
+    {11, "listopad", "listopada", "XI", "Nov", 30},
+    {12, "grudzień", "grudnia", "XII", "Dec", 31},
+};
+
+// A day of May 2003 and the Polish name of its weekday; the 5th is a Monday.
+struct Weekday
+{
+    int day;
+    const char *name;
+};
+
+const Weekday kWeekdays[] = {
+    {5, "poniedziałek"}, {6, "wtorek"}, {7, "środa"}, {8, "czwartek"}, {9, "piątek"},
+    {10, "sobota"}, {11, "niedziela"},
+};
+
+QorDateTime LastDay(const Month &m)
+{
+    return D(2003, m.number, m.lastDay);
+}
+
+// A day of 2003 in the short form, for example "30-06-2003".
+QString ShortText(int d, int mo)
+{
+    return QStringLiteral("%1-%2-2003").arg(d).arg(mo, 2, 10, QLatin1Char('0'));
+}
+
+// The last day of the month in words, for example "30 czerwca 2003".
+QString LastDayInWords(const Month &m)
+{
+    return QStringLiteral("%1 %2 2003").arg(m.lastDay).arg(QString::fromUtf8(m.genitive));
+}
+
+// The day of May 2003 with its weekday, for example "wtorek, 6 maja 2003".
+QString MayDayInWords(const Weekday &w)
+{
+    return QStringLiteral("%1, %2 maja 2003").arg(QString::fromUtf8(w.name)).arg(w.day);
 }
 
 } // namespace
@@ -52,6 +114,19 @@
         EXPECT_EQ(DataDluga(c.d), QString::fromUtf8(c.longForm));
         EXPECT_EQ(DataSrednia(c.d), QString::fromUtf8(c.medium));
         EXPECT_EQ(DataICzas(c.d), QString::fromUtf8(c.withTime));
+    }
+}
+
+TEST(DatyTekstem, EveryMonthAndWeekdayInWords)
+{
+    for (const Month &m : kMonths) {
+        EXPECT_EQ(DataTekstem(LastDay(m)), ShortText(m.lastDay, m.number)) << m.name;
+        EXPECT_EQ(DataSrednia(LastDay(m)), LastDayInWords(m)) << m.name;
+    }
+    for (const Weekday &w : kWeekdays) {
+        EXPECT_EQ(DataDluga(D(2003, 5, w.day)), MayDayInWords(w)) << w.name;
+        EXPECT_EQ(DataICzas(DT(2003, 5, w.day, 9, 7)), MayDayInWords(w) + QStringLiteral(", 9:07"))
+            << w.name;
     }
 }
 
@@ -98,6 +173,24 @@
     EXPECT_EQ(FormatujDate(QStringLiteral("dd-mm-yyyy"), QorDateTime()), "-");
 }
 
+TEST(DatyTekstem, FormatsOfEveryMonthAndWeekday)
+{
+    for (const Month &m : kMonths) {
+        const QorDateTime d = LastDay(m);
+        const QString roman = QString::fromUtf8(m.roman);
+        // The genitive and the nominative side by side, so that a mix-up shows in the result.
+        EXPECT_EQ(FormatujDate(QStringLiteral("mmmmm, mmmm"), d),
+                  QString::fromUtf8(m.genitive) + QStringLiteral(", ") + QString::fromUtf8(m.name));
+        EXPECT_EQ(FormatujDate(QStringLiteral("%R"), d), roman) << m.name;
+        EXPECT_EQ(FormatujDate(QStringLiteral("%r"), d), roman.toLower()) << m.name;
+        EXPECT_EQ(LiczbaRzymska(m.number), roman) << m.name;
+        EXPECT_EQ(FormatujDate(QStringLiteral("m mm"), d),
+                  QStringLiteral("%1 %2").arg(m.number).arg(m.number, 2, 10, QLatin1Char('0')));
+    }
+    for (const Weekday &w : kWeekdays)
+        EXPECT_EQ(FormatujDate(QStringLiteral("dddd"), D(2003, 5, w.day)), QString::fromUtf8(w.name));
+}
+
 TEST(DatyTekstem, DoNotDependOnTheLocale)
 {
     // QLocale::setDefault changes the default for the whole process, so the current default is
@@ -111,6 +204,12 @@
         // Month and weekday names come out in Polish under the English, German and C locales
         // alike.
         EXPECT_EQ(FormatujDate(QStringLiteral("mmmm ddd"), D(2003, 5, 6)), "maj wt.");
+        for (const Month &m : kMonths) {
+            EXPECT_EQ(DataSrednia(LastDay(m)), LastDayInWords(m)) << m.name;
+            EXPECT_EQ(FormatujDate(QStringLiteral("mmmm"), LastDay(m)), QString::fromUtf8(m.name));
+        }
+        for (const Weekday &w : kWeekdays)
+            EXPECT_EQ(DataDluga(D(2003, 5, w.day)), MayDayInWords(w)) << w.name;
     }
     QLocale::setDefault(saved);
 }
@@ -187,6 +286,22 @@
         EXPECT_EQ(DataZNaglowkaSieci(QString::fromUtf8(c.header)), c.d) << c.header;
 }
 
+TEST(DatyZLiczbIZNaglowkow, EveryMonthToItsLastDay)
+{
+    for (const Month &m : kMonths) {
+        // The number after the month's last day names no day at all.
+        const qint64 number = 20030000 + m.number * 100 + m.lastDay;
+        EXPECT_EQ(DataZLiczby(number), LastDay(m)) << number;
+        EXPECT_EQ(DataZLiczby(number + 1), QorDateTime()) << number + 1;
+
+        // The C locale gives the English weekday that a web header carries.
+        const QString weekday = QLocale::c().toString(LastDay(m).date(), QStringLiteral("ddd"));
+        const QString header = QStringLiteral("Last-Modified: %1, %2 %3 2003 10:15:30 GMT")
+                                   .arg(weekday).arg(m.lastDay).arg(QString::fromUtf8(m.header));
+        EXPECT_EQ(DataZNaglowkaSieci(header), DT(2003, m.number, m.lastDay, 10, 15, 30)) << m.header;
+    }
+}
+
 TEST(DatyZLiczbIZNaglowkow, RomanNumerals)
 {
     // Numbers from 1 to 3999 become Roman numerals with subtractive pairs (1999 is MCMXCIX);
@@ -224,6 +339,29 @@
         FAIL() << "no error for 31 February";
     } catch (const QorError &e) {
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("31-02-2003 nie jest datą!\n"))) << e.what();
+    }
+}
+
+TEST(DatyZTekstu, EveryMonthToItsLastDay)
+{
+    for (const Month &m : kMonths) {
+        SCOPED_TRACE(m.name);
+        const QString typed = ShortText(m.lastDay, m.number);
+        const QString iso = QStringLiteral("2003-%1-%2")
+                                .arg(m.number, 2, 10, QLatin1Char('0')).arg(m.lastDay);
+        EXPECT_EQ(DataZTekstu(typed), LastDay(m));
+        EXPECT_EQ(DataZTekstu(iso), LastDay(m));
+        const DataPola kept = OdczytajDatePola(typed);
+        EXPECT_EQ(kept.data, LastDay(m));
+        EXPECT_TRUE(kept.powod.isEmpty());
+
+        // One day further there is no such day, and no reader may move it to the next month.
+        const QString tooFar = ShortText(m.lastDay + 1, m.number);
+        EXPECT_EQ(DataZTekstu(tooFar), QorDateTime());
+        EXPECT_THROW(DataZTekstuLubBlad(tooFar), QorError);
+        const DataPola refused = OdczytajDatePola(tooFar);
+        EXPECT_EQ(refused.data, QorDateTime());
+        EXPECT_FALSE(refused.powod.isEmpty());
     }
 }
 
